CopyRecord and CopyDataSetRecords cannot be given the same dataset as source and target. Copying the current record of a browsing dataset into itself should add a second record with the same values. Today the insert comes before the values are read, so the new record gets nothing from the old one. Copying a dataset with several records onto itself should keep those records, but today it empties the dataset. Please make both calls work. A duplicated record must not take over the original's auto-increment number. Read-only fields stay untouched, and copying between two different datasets stays as it is.

CopyRecord decides from Target->State() whether it has to insert. If the target is not in dsEdit, dsInsert or dsSetKey, it calls Insert() and then runs CopyFieldValues(Source, Target, false) and Post(). With two datasets this order is harmless, because the source keeps its own current record while the target moves to a new one.

With one dataset in both roles the order is the whole problem. Insert() makes the new record current, and a field's Value() always reads the current record. By the time CopyFieldValues asks the source for its values, the source is already standing on the new record. Each field is therefore given the value that it already has in that record, and nothing from the old record arrives.

Take a browsing dataset on a record with an auto-increment ID of 7, NAME "Oak" and NOTE NULL. Today CopyRecord(Table, Table) inserts a record whose NAME is NULL, or whatever a new record starts with, and posts that. The caller asked for a copy of "Oak" and gets either an empty record or an error about a missing required value.

The cure is to read the values before Insert() and write them afterwards. CurrentValues collects Value() of every field in field order, and SetDuplicateValues puts them into the new record. In the example the new record gets NAME "Oak", NOTE is cleared because SetValue treats Null as a clear, and ID is not assigned at all.

CopyFieldValues does not need to change for this. Its matching by name and its conversions between types serve two layouts that may differ. Within one dataset the source and target fields are the same objects, so position and type always agree and a plain SetValue is enough. Making CopyFieldValues work from a list of saved values would touch the route between different datasets for no gain. Taking such a list for every copy would also read source fields that the target does not have, blobs included.

Auto-increment fields need a decision of their own. Between two datasets it can be right to carry the number over, because the target is meant to hold the same records. A duplicate sits beside its original, so the same number would probably break a unique key when the record is posted. I leave fields of type ftAutoInc alone in the duplicate, and the database or the dataset can then supply a fresh number. Other key fields are copied like the rest, because nothing in a field's description says that it belongs to a key. If such a key is unique, Post() raises its error, the insert is cancelled and the error passes on, as with any other failed copy.

Read-only fields are skipped too, since assigning them would raise an error. A field that is NULL in the original is still written, as a clear. Otherwise a default that a new record starts with could survive, and the result would not be a true copy.

The duplicate route applies only when CopyRecord itself has to insert. If the dataset is already in dsEdit or dsInsert when both arguments are the same, there is no second record to read from, because the record being edited is the current one. That case keeps going through CopyFieldValues and Post(). On a dataset without any record, Value() gives Null for each field, so the call still adds a record with no copied values.

CopyDataSetRecords has the more damaging form of the same gap. Its last branch calls DeleteAll(Target) and then AppendAll(Source, Target). If both pointers name one dataset with three records, the first call deletes all three, and the second finds an empty source and appends nothing. The caller ends up with zero records after asking for a dataset that holds what it already held.

I let that branch run only when Source and Target differ. A dataset already holds its own records, so doing nothing is the correct result, and the three records stay. The branch above it, for one record on each side, calls Edit() before CopyRecord, so it changes the record in place and loses nothing. It can stay as it is. Returning early at the top of the function would also work, but it would change the one-record case for no reason.

Both checks compare pointers. Two dataset objects opened on the same table are still different datasets here, which seems right, since each has its own cursor. The range cursor, which calls CopyDataSetRecords, copies its source's table into a table of its own, so it should not meet the new condition. The header's description of the two functions still holds: CopyRecord inserts the current record of Source and posts it, and Target ends up with the records of Source.

A test should put an in-memory dataset with several records on a record in the middle and call CopyRecord with it twice. It should check that the count grows by one, that the new record has the old values including the NULL, and that the original is unchanged. Another should confirm that an auto-increment field does not receive the original's number. A third should copy a dataset of three records onto itself and find the same three afterwards. It is also worth pinning that a copy between two datasets still carries an auto-increment value across, because the exception for ftAutoInc belongs to duplicates only.

@@ -3,10 +3,15 @@
  * dataset. CopyDataSetRecords picks the cheapest route and hands each record to CopyRecord, which
  * fills the target through CopyFieldValues and posts it. Records are posted one by one, and no
  * transaction is started here.
+ *
+ * Source and Target may be the same dataset. CopyRecord then duplicates the current record from
+ * values read before the insert, without CopyFieldValues, and CopyDataSetRecords keeps the
+ * records as they are.
  */
 #include "adapters/common/recordcopy.h"
 
 #include "rtl/data/dataset.h"
+#include "rtl/data/variant.h"
 #include "rtl/objects/scopeexit.h"
 #include "rtl/text/sysutils.h"
 
@@ -22,6 +27,34 @@
     for (int i = 0; i < Fields.size(); ++i)
         Fields[i]->SetValue(Values[low + i]);
 }
+
+namespace {
+
+// The values of the current record, in field order.
+QList<TVariant> CurrentValues(const TDataSet *DataSet)
+{
+    QList<TVariant> values;
+    values.reserve(DataSet->FieldCount());
+    for (int i = 0; i < DataSet->FieldCount(); ++i)
+        values.append(DataSet->Fields(i)->Value());
+    return values;
+}
+
+// Fills a new record of DataSet with the Values of another of its records, as CurrentValues read
+// them. An auto-increment field is left alone: the duplicate stands beside its original and must
+// not take over its number. Nulls are written too, so that no default of the new record remains
+// where the original has no value.
+void SetDuplicateValues(TDataSet *DataSet, const QList<TVariant> &Values)
+{
+    for (int i = 0; i < DataSet->FieldCount(); ++i) {
+        TField *field = DataSet->Fields(i);
+        if (field->ReadOnly() || field->DataType() == DB::TFieldType::ftAutoInc)
+            continue;
+        field->SetValue(Values[i]);
+    }
+}
+
+} // namespace
 
 void CopyFieldValues(TDataSet *Source, TDataSet *Target, bool All)
 {
@@ -51,11 +84,19 @@
     // A target already in an editing state is left in it, which is how CopyDataSetRecords gets an
     // update instead of an insert.
     const TDataSetState state = Target->State();
-    if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert &&
-        state != TDataSetState::dsSetKey)
+    const bool inserting = state != TDataSetState::dsEdit && state != TDataSetState::dsInsert &&
+                           state != TDataSetState::dsSetKey;
+    // Within one dataset the insert moves the source to the new record as well, so the values of
+    // the record to duplicate have to be read before it.
+    const bool duplicating = inserting && Source == Target;
+    const QList<TVariant> values = duplicating ? CurrentValues(Source) : QList<TVariant>();
+    if (inserting)
         Target->Insert();
     try {
-        CopyFieldValues(Source, Target, false);
+        if (duplicating)
+            SetDuplicateValues(Target, values);
+        else
+            CopyFieldValues(Source, Target, false);
         Target->Post();
     } catch (...) {
         Target->Cancel();
@@ -101,7 +142,9 @@
         Target->First();
         Target->Edit();
         CopyRecord(Source, Target);
-    } else {
+    } else if (Source != Target) {
+        // A dataset copied onto itself already holds its records, and emptying it would lose
+        // them, so it does not come here.
         DeleteAll(Target);
         AppendAll(Source, Target);
     }
